The input set-up tests each shut input down by hand on their last lines. A failed ASSERT returns before that, so devices, window callbacks and the joystickPresent flag can leak into the next test, and one real fault then shows up as several confusing ones. Please make clean-up happen however a test ends, with the leak checks still run after the shut-down. The suite also says little about life after a stop: add cases showing that activation messages no longer reach the keyboard once input is shut down, and that keyboard, mouse and activation handling work again after a restart.

The rule this test file sets for itself stands in its opening comment: TearDown compares the live COM objects with the count taken in SetUp and looks for registered callbacks, "so a test that starts input must also shut it down". Each test obeys by calling inputShutdown itself near its end. That works only as long as the test body gets that far.

It does not always get that far, because the bodies use ASSERT_TRUE, which returns from the test function when it fails. In KeyboardFollowsActivationOfTheApplication, a failed assertion after the start skips the inputShutdown on the last line. TearDown still runs, but it only reports the objects and callbacks left behind. It does nothing to stop input, so the next test in the same process inherits whatever was running.

The consequence is worse than an extra failure message. The next SetUp takes its baseline while the leaked objects are still alive, so its count is already inflated, and a leftover callback is still attached to activation messages. From then on a second test may fail, or pass, for reasons that have nothing to do with its own subject. A reader of the output then has to work out which failure came first.

PadsFoundAtStartAreReadyToPoll has the same weakness in one more place. It sets joystickPresent back to false as its very last statement. Suppose the poll of pad 2 fails: the body returns at once, the shut-down is skipped and joystickPresent stays true. Under the new arrangement the same failure still reports pad 2, but TearDown then stops input and clears the flag, so the next test starts from false.

I could turn the ASSERTs into EXPECTs so that the bodies always reach their last line. That would be wrong here, because reading a key array after a failed read, or polling after a failed start, produces noise. A small guard object declared in each body would also work, but each new test would have to remember it, which is the same kind of rule that is fragile today. The fixture already owns the checks, so it should own the clean-up as well.

The fixture therefore gets start and stop, and a started_ flag that records whether a shut-down is owed. start sets the flag before it calls inputInit, not after a successful result. A failed inputInit may have got part of the way, and the game calls its shut-down after a failed start too, as the comment in FailedStartLeavesNothingForTheShutDownToTrip says. So a shut-down is owed after any attempt, whatever inputInit returned.

The flag also guards against a second shut-down. PadsFoundAtStartAreReadyToPoll and the failed-start test must stop input in the middle of the body, because they check something afterwards. If TearDown called inputShutdown unconditionally, those tests would run it twice. I do not want to assume that removing the same callback handles twice is harmless, since that still has to be checked in the code behind inputShutdown. With started_ cleared by stop, each start is matched by a single shut-down.

The order inside TearDown matters. The back end pointer is reset first, because FailedStartLeavesNothingForTheShutDownToTrip installs a NoDevicesBackend that lives in its own body and is gone by then. Only after that may the fixture stop input, since a shut-down probably talks to the current back end. The comparison of liveObjectCount with baseline_ and the callback check come after the stop, so they still judge the result of a shut-down.

joystickPresent needs the same care. inputShutdown is documented to shut the pads down when they are present, so clearing the flag first could make it skip them and leave pad objects alive. TearDown therefore sets it to false after the stop. That also makes the manual reset at the end of the pads test unnecessary, and the flag is now cleared after a test that returns early.

With clean-up settled, KeyboardFollowsActivationOfTheApplication and DeactivationWhileAFrameRunsReachesNoCallback no longer need a closing call, and their leak checks are as strict as before because the stop happens just ahead of them. The empty noPads array was repeated in three tests, so it becomes the default argument of start. The pads test passes its own use array, exactly as it did to inputInit.

The gap in coverage is what happens after a stop. TearDown asks WinCore whether callbacks are still registered, but no test sends an activation message to a stopped input module and looks at the effect. The measure for that already exists: DeactivationWhileAFrameRunsReachesNoCallback counts acquire requests for the keyboard and expects before + 1 after a deactivation and an activation. I put that trip into acquiresOnReturn, which returns the difference.

That helper first sends one activation and only then reads the counter. A test may begin with the application inactive, and a deactivation would then change nothing, so the trip should always begin from the active state. With input running, a counter of, say, 4 after the first activation becomes 5 after the trip, and the helper returns 1. After stop the counter stays at 5 and the helper returns 0, which is what ActivationAfterTheShutDownAsksForNothing pins down.

The restart case runs the same steps twice in one test. Each run presses DIK_W and expects 0x80, releases it and expects 0, and moves the mouse by 3 in the first run and by 4 in the second. The different distances matter because mouseState is a global: a second run that read nothing new would still hold 3, and the check for 4 would catch it. acquiresOnReturn must give 1 in both runs, so a restart that failed to register its callback would show as 0.

Each run also compares the live object count with baseline_ straight after its stop, so a leak in the first run is reported there rather than blended into the total at the end. I leave pads out of the restart, because what a second enumeration does with the module's own list is a separate question. The opening comment has to change too: it tells authors to shut input down themselves, and after this it should tell them to use start and let TearDown finish the job.

@@ -2,8 +2,9 @@
  * Tests inputInit and inputShutdown, which start and stop the keyboard, mouse and pads together,
  * and the window callback that ties the keyboard to the activation of the application. Activation
  * messages go straight into WinCore::windowProc, without a real window. TearDown compares the live
- * COM objects with the count taken in SetUp and checks that no callback is still registered, so a
- * test that starts input must also shut it down.
+ * COM objects with the count taken in SetUp and checks that no callback is still registered. Tests
+ * start input through start(), and TearDown first shuts down whatever is still running, so a test
+ * that ends at a failed ASSERT does not hand its devices and callbacks to the next one.
  */
 #include "utility/InputSetup.h"
 
@@ -35,6 +36,12 @@
     // A test may have installed a backend that lived in its own body, so the pointer is dropped
     // before the input is used again.
     platform::dinput::setInputBackend(nullptr);
+    // Input may still run because the test left the shut-down to TearDown or ended at a failed
+    // ASSERT. The checks below are about the state after a shut-down, so it comes first.
+    if (started_) stop();
+    // joystickPresent is a global, so it is put back for later tests, but only now: the shut-down
+    // releases the pads when they are present.
+    joystickPresent = false;
     EXPECT_EQ(platform::com::liveObjectCount(), baseline_) << "DirectInput objects left behind";
     // checkCallbacksRemoved reports through assertions, so the capture must exist before the call.
     testing_support::AssertCapture asserts;
@@ -49,12 +56,34 @@
   // For WM_ACTIVATEAPP a non-zero wParam means that the application is being activated.
   static void activate(bool active) { WinCore::windowProc(window(), WM_ACTIVATEAPP, active ? 1 : 0, 0); }
 
+  static constexpr bool kNoPads[MAX_JOYSTICKS] = {};
+
+  // A shut-down is owed after a failed start too, so the start is noted before its result is known.
+  bool start(const bool* useJoystick = kNoPads) {
+    started_ = true;
+    return inputInit(window(), useJoystick);
+  }
+  void stop() {
+    started_ = false;
+    inputShutdown();
+  }
+
+  // Sends the application to the background and back, and gives the number of times the keyboard
+  // was asked for on the way. The first activation makes sure that the trip starts in front.
+  static int acquiresOnReturn() {
+    activate(true);
+    const int before = input().acquireRequests(HeadlessInput::kKeyboardId);
+    activate(false);
+    activate(true);
+    return input().acquireRequests(HeadlessInput::kKeyboardId) - before;
+  }
+
   long baseline_ = 0;
+  bool started_ = false;
 };
 
 TEST_F(InputSetupTest, KeyboardFollowsActivationOfTheApplication) {
-  const bool noPads[MAX_JOYSTICKS] = {};
-  ASSERT_TRUE(inputInit(window(), noPads));
+  ASSERT_TRUE(start());
   EXPECT_FALSE(joystickPresent);
 
   input().pressKey(DIK_W);
@@ -81,13 +110,10 @@
   input().tapKey(DIK_SPACE);
   EXPECT_FALSE(keyboardIsKeyDown(DIK_SPACE, true));
   EXPECT_TRUE(keyboardIsKeyDown(DIK_SPACE, false));
-
-  inputShutdown();
 }
 
 TEST_F(InputSetupTest, DeactivationWhileAFrameRunsReachesNoCallback) {
-  const bool noPads[MAX_JOYSTICKS] = {};
-  ASSERT_TRUE(inputInit(window(), noPads));
+  ASSERT_TRUE(start());
   const int before = input().acquireRequests(HeadlessInput::kKeyboardId);
   // While inUpdate is set, windowProc does not pass the activation on, so the count of acquire
   // requests stays the same.
@@ -99,7 +125,41 @@
   activate(true);
   // Of the two messages only the activation acquires the keyboard, hence one more request.
   EXPECT_EQ(input().acquireRequests(HeadlessInput::kKeyboardId), before + 1);
-  inputShutdown();
+}
+
+TEST_F(InputSetupTest, ActivationAfterTheShutDownAsksForNothing) {
+  ASSERT_TRUE(start());
+  EXPECT_EQ(acquiresOnReturn(), 1);
+  stop();
+  // The window can outlive the input, so its messages still arrive but must find no callback.
+  EXPECT_EQ(acquiresOnReturn(), 0);
+}
+
+TEST_F(InputSetupTest, InputWorksAgainAfterARestart) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(start());
+
+    input().pressKey(DIK_W);
+    std::array<BYTE, 256> keys{};
+    ASSERT_TRUE(keyboardGetState(keys.data()));
+    EXPECT_EQ(keys[DIK_W], 0x80);
+    input().releaseKey(DIK_W);
+    ASSERT_TRUE(keyboardGetState(keys.data()));
+    EXPECT_EQ(keys[DIK_W], 0);
+
+    // mouseState is a global, so each run moves by its own distance: a value left over from the
+    // first run cannot pass for a reading of the second.
+    input().moveMouse(3 + run, 0);
+    ASSERT_TRUE(mousePoll());
+    EXPECT_EQ(mouseState.lX, 3 + run);
+
+    // Without a callback from this very start the count would be 0.
+    EXPECT_EQ(acquiresOnReturn(), 1);
+
+    stop();
+    EXPECT_EQ(platform::com::liveObjectCount(), baseline_);
+  }
 }
 
 TEST_F(InputSetupTest, PadsFoundAtStartAreReadyToPoll) {
@@ -108,7 +168,7 @@
   ASSERT_TRUE(joystickEnumerate(window(), list));
   bool use[MAX_JOYSTICKS] = {};
   for (int i = 0; i < list.count; ++i) use[i] = true;
-  ASSERT_TRUE(inputInit(window(), use));
+  ASSERT_TRUE(start(use));
   EXPECT_TRUE(joystickPresent);
   // Axis 1 is the one read back as lY; its raw minimum comes out as -500, the lower end of the
   // scaled range.
@@ -122,22 +182,18 @@
   input().moveMouse(3, 0);
   ASSERT_TRUE(mousePoll());
   EXPECT_EQ(mouseState.lX, 3);
-  inputShutdown();
+  stop();
   JoystickState state;
   EXPECT_FALSE(joystickPoll(0, &state));
-  // joystickPresent is a global, so it is put back and no pad stays marked as present for later
-  // tests.
-  joystickPresent = false;
 }
 
 TEST_F(InputSetupTest, FailedStartLeavesNothingForTheShutDownToTrip) {
   NoDevicesBackend nothing;
   platform::dinput::setInputBackend(&nothing);
-  const bool noPads[MAX_JOYSTICKS] = {};
-  EXPECT_FALSE(inputInit(window(), noPads));
+  EXPECT_FALSE(start());
   // Created after the failed start, so that the assertions counted come from the shut-down alone.
   testing_support::AssertCapture asserts;
-  inputShutdown();  // the game's shut-down runs after a failed start too
+  stop();  // the game's shut-down runs after a failed start too
   EXPECT_EQ(asserts.count(), 0u);
 }
 
